When the same recording is saved to iCloud twice in quick succession, the pending mark of its path can be cleared too early. The first save to succeed clears it, even though a later save of that path is still under way or has already failed. If the program then ends, the next load no longer knows that the newer contents are still to go, and iCloud can keep the older ones. The mark should stay until the most recent save of that path has succeeded. Saves that do not overlap should behave as they do today.

The pending mark is there so that an upload cut short by the end of the program is tried again at the next load. `save` sets the mark with `setCloudPending(path, true)` before it calls `saveFileToCloud`, and the completion writes it again once there is no error. The mark is one yes or no per path, but several saves of one path can be open at once. The completion captures only the path, the settings and the display name, so it cannot tell which save it belongs to.

Take `a.m4a`, saved once and then again after its contents have changed, while the first upload is still running. Both calls set the mark. When the first save completes with a document in the cloud's folder, `document->fileURL() == path` is false, so the mark is cleared while the second save is still under way. If the program ends at that moment, `a.m4a` is not in the pending list and the second version is not retried. The session code calls `save` from more than one place, so repeated saves of a path are probably an ordinary case.

The order of completion matters as well. Suppose the second save of `a.m4a` fails first, and the first one succeeds afterwards. The failure leaves the mark set, as the comment in the error branch promises, but the late success then clears it. The newer contents have failed to upload, and nothing remembers that.

I give each save a number and record the latest number for each path. A completion may write the mark only if its own number is still the recorded one. In the first example the saves get the numbers 1 and 2. Completion 1 finds 2 recorded and leaves the mark alone, and completion 2 finds its own number and clears it. In the second example completion 2 fails and drops the record, so completion 1 finds nothing recorded and the mark stays for the next load.

A count of open saves per path looks simpler, but it does not fit the contract of `CloudDocuments`, where a completion never comes if there is no account. One lost completion would keep the count above zero, and the mark would then stay set for the rest of the run even after a later save had succeeded. Skipping a save while another one is open has a worse form of the same problem, because a lost completion would block the path altogether. With numbers, a save that never completes is simply superseded by the next one.

The record cannot belong to the `RecordingCloud` object. The completion deliberately captures the settings and not `this`, so it can run after the screen is gone, and a new screen may already have saved the same path again. I therefore keep the numbers in a function-local static in this source file. The counter never restarts between screens, so an old completion cannot match a newer save by accident. Completions come on the main thread and `save` is called there too, so no lock is needed.

The finishing step has to run for every outcome, before the branch on `error`. If only a success dropped the record, a failed latest save would leave its entry behind until the path was saved again. That would not produce a wrong mark, but it would keep an entry for a save that is over. What can still remain is one entry for each path whose latest completion never arrives, which is small. The number also has to be taken before `saveFileToCloud` is called, so that it exists whenever the completion runs.

The rest of the completion keeps its meaning. An error still logs the warning and leaves the mark untouched. A success still logs its line, also for a superseded save, because that document really was saved. The check for a document whose URL is the local path still decides the value of the mark, but only for the latest save. For a single save the number always matches, so the result is the same as now. The comment at the top of the file says that the completion clears the mark, without saying which one, so it needs to be made precise.

A test should hold back the completions of two saves of one path and release them in both orders. When the older one succeeds first, the path must still be in `cloudPending()` afterwards, and it must be gone once the newer one succeeds. When the newer one fails and the older one then succeeds, the path must remain. I would add a case where the first completion never arrives and the second clears the mark, since that is what rules out a count. Two different paths saved at the same time should not affect each other.

@@ -1,14 +1,18 @@
 /*
  * Sends saved recordings to the iCloud document store while sync is on. It keeps in the settings
  * which paths are still pending, so an upload that the program ended before is tried again at the
- * next load. save marks the path pending before it starts, and the completion clears the mark
- * unless the document's URL is the local path itself. It also acts as the store's delegate and
- * tells the user when iCloud becomes unavailable while sync is on.
+ * next load. save marks the path pending before it starts, and the completion of the path's latest
+ * save clears the mark unless the document's URL is the local path itself. The completion of an
+ * earlier save leaves the mark alone, since newer contents may still be on their way or have
+ * failed. It also acts as the store's delegate and tells the user when iCloud becomes unavailable
+ * while sync is on.
  */
 #include "recording/RecordingCloud.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <cstdint>
+#include <map>
 
 #include "cloud/CloudSaving.h"
 #include "cloud/iCloudDocument.h"
@@ -20,6 +24,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecording, "tavi.recording", QtInfoMsg)
+
+/// Numbers the saves, so that a completion can tell whether its path has been saved again since. A save whose
+/// completion never comes is superseded by the next one of its path. Main thread only.
+class SaveNumbers {
+public:
+    /// A save of the path begins. Returns its number, which no other save has.
+    std::uint64_t begin(const std::filesystem::path& path) {
+        ++m_lastNumber;
+        m_latest[path] = m_lastNumber;
+        return m_lastNumber;
+    }
+
+    /// The save of that number is over, well or not. Returns whether it was the latest one of the path.
+    bool finish(const std::filesystem::path& path, std::uint64_t number) {
+        const auto latest = m_latest.find(path);
+        if (latest == m_latest.end() || latest->second != number) {
+            return false;
+        }
+        m_latest.erase(latest);
+        return true;
+    }
+
+private:
+    std::map<std::filesystem::path, std::uint64_t> m_latest;
+    std::uint64_t m_lastNumber = 0;
+};
+
+/// One for all screens: a completion may come when its screen is gone and the next one has saved the path again.
+SaveNumbers& saveNumbers() {
+    static SaveNumbers numbers;
+    return numbers;
+}
 
 }  // namespace
 
@@ -50,16 +86,22 @@
         return;
     }
     m_services.settings.setCloudPending(path, true);
+    const std::uint64_t number = saveNumbers().begin(path);
     saveFileToCloud(m_services.documents, m_services.runLoop, path,
-                    [path, &settings = m_services.settings, name = pathText(path.filename())](
+                    [path, number, &settings = m_services.settings, name = pathText(path.filename())](
                         const std::shared_ptr<iCloudDocument>& document, const FileContents& contents,
                         const std::optional<CloudError>& error) {
+                        // Before anything else, as a save that failed is over too.
+                        const bool isLatest = saveNumbers().finish(path, number);
                         // On error the path stays pending, so the next load tries it again.
                         if (error) {
                             qCWarning(lcRecording, "iCloud Document save error: %s", qUtf8Printable(errorText(*error)));
                         } else {
-                            // Without the cloud's folder it has gone nowhere but to itself, and is still to go.
-                            settings.setCloudPending(path, document != nullptr && document->fileURL() == path);
+                            // The mark belongs to the latest save, be that one under way or failed.
+                            if (isLatest) {
+                                // Without the cloud's folder it has gone nowhere but to itself, and is still to go.
+                                settings.setCloudPending(path, document != nullptr && document->fileURL() == path);
+                            }
                             qCInfo(lcRecording, "iCloud Document, %s, saved with text: %s", qUtf8Printable(name),
                                    qUtf8Printable(contentsText(contents)));
                         }
